The string command tests cannot tell an empty or zero result from a result the command never stored. A slot that nothing has written already reads as empty text or 0, so a table case expecting either value passes even if the command leaves its result untouched. Those cases should fail when the result is not written, whatever its type. The same should hold for commands reading unwritten string slots. Please also cover extreme counts and positions, number texts without digits, text slots emptied in place, and command lines around the text limit, including an empty one.

The weakness is in how the table cases reach their result. `RunCases` calls `RunOne(c.command, c.args, slot)` without a preload, so the result slot is whatever a freshly loaded image gives. After the run it checks the error code, checks that the marker assignment ran, and then compares the slot with the expected value.

An unwritten slot is not neutral for that comparison. The aliasing test states that string temporaries never written read as empty, and `StringText` returns "" for a null string. An integer variable also starts at 0, which is what makes the marker usable. So "" and 0 are exactly the values a slot shows when nothing has happened to it.

Take command 237 with "hello" and position 6, which expects empty text. If that command advanced past its operands but forgot to store its result, the error code would be 0, the marker would be 1 and `TextAt` would return "". The case would pass under the present lines. With the slot holding "-77.25" beforehand, the same faulty command leaves "-77.25" there, and the comparison with "" fails. A correct command still gives "" and passes.

The numeric side behaves the same way. A new case parses "+" with 322 and expects 0. If the slot were untouched before the run, a command that skipped the store would look right. With -77 in the slot first, only a real store of 0 satisfies the check. This matters because 0 is the answer for every text that has no number in it, and those are the inputs where an early return without a store is the most likely mistake.

`RunOne` already has a `preload` parameter, but it always uses command 153, which assigns a string. That suits the callers that pass "old" for a string slot, but not an integer or float result. I want the parameter to work for all three types without changing those callers, so it stays a text and only the command that stores it depends on the slot.

For a string slot that command remains 153. For a float or integer slot I can use the parsing commands 321 and 322, which take a text and store a number. One stale text, "-77.25", then serves every type: it is the text itself, the float -77.25, or the integer -77, since 322 stops at the decimal point. None of the table cases next to these changes expects one of those values, and the comment on the constant says that no case may.

I considered passing an `Arg` as the preload instead. An integer could then go through command 151, but the float would still need a command that stores it, and the existing "old" calls would have to change for no gain. I also considered a separate test per command that checks overwriting. That would leave the weakness in `RunCases`, and whoever writes the next empty case would have to remember the extra test.

Using 321 and 322 to prepare slots has one circular side: if 322 stored nothing, the preparation of its own cases would fail silently too. I therefore want a small test that runs only the preparation for each type and checks for -77, -77.25 and "-77.25". The number -77.25 is exactly representable as a float, so an exact comparison is fair.

The existing uses of `preload` keep their meaning. A failing command must leave the old value alone, and a succeeding one must replace it. The comment above the preload step mentions only the first of these, so it should describe both now that the second is what most cases depend on.

With empty results properly checked, it is worth adding the ones that sit at the ends of the integer range. For 233 and 248 a count of `INT_MIN` must give empty text, and for 237 a position of `INT_MAX` must give empty text as well. These values are where a negation or a subtraction of one inside a command could overflow. Empty source text with a positive count or position belongs there too, as does 233 with `INT_MAX`, which must return the whole of "hello".

For the number commands the added inputs all lead to zero by different routes. "+" and "+-5" have a sign that no digit follows, whitespace alone has no number, and "0" is a genuine zero. For 232, 0.9 and -0.9 both truncate to 0. I leave infinity out of 232, because the header declares two conversions that treat out-of-range values differently, and which one the command uses would still have to be checked.

The command line test has a similar soft spot. It tries 300 characters and compares the text, but it passes no preload and ignores the outcome of that run. I prefer a loop over lengths 0, 1, 255, 256 and 300, each starting from "old" and each checking the error code and the marker. Length 0 shows that an empty command line replaces the old text, while 255 and 256 pin down both sides of the limit. The 300-character expectation is unchanged, since the first 255 characters of that text are still what must come back, and the saved command line is still restored after the loop.

The aliasing test builds its own image, so the change in `RunCases` does not reach it. Its last four commands read unwritten string temporaries and expect 0 or empty text in results that are themselves unwritten. I store -77 in the three integer results and "old" in the string result first. The sources, temporaries 3 to 5, must stay untouched, because being unwritten is the point of that part.

One combination is still missing: a slot that is its own argument and ends up empty. The present chain goes from "HELLO" to "HELL" to "ELL" and never reaches empty text. A short loop over 233, 248 and 237 with a count or position of 0 covers it. It also reads the length of the slot afterwards, so that the emptied text is shown to work as the argument of a following command. `StoreString` is documented to copy before it frees, so storing a slot into itself should be safe here as well.

The whole change stays inside the tests. All expectations follow from the rules that the existing cases already assert, and the present checks keep their values. Should one of the stricter cases fail, that would point to a command that does not store its result, which is precisely the fault these tests ought to expose.

@@ -41,8 +41,19 @@
   bool continued = false;
 };
 
-// Runs `command result, args...` with the result in the given slot; a string result slot can be
-// preloaded with a text first.
+// What the result slot holds before each table case: the text itself, the float -77.25 or the
+// integer -77. A slot that nothing has written reads as empty or 0, so without this a command that
+// stores no result would pass where such a value is expected. No case may expect a stale value.
+constexpr char kStaleResult[] = "-77.25";
+
+// The command that stores a text in a result slot (the first temporary of its type): 153 assigns
+// it to a string, 321 and 322 store the number parsed from it in a float or an integer.
+int PreloadCommand(int result) {
+  return result == StringTemp(0) ? 153 : result == FloatTemp(0) ? 321 : 322;
+}
+
+// Runs `command result, args...` with the result in the given slot; the slot can be preloaded
+// first with a text, or with the number that the text stands for.
 Outcome RunOne(int command, const std::vector<Arg>& args, int result, const char* preload = nullptr) {
   ImageBuilder image;
   // An integer variable that reads 0 unless the trailing assignment sets it to 1.
@@ -52,9 +63,9 @@
   for (const Arg& a : args)
     operands.push_back(a.type == 'f' ? image.FloatConst(a.f) : a.type == 's' ? image.StringConst(a.s)
                                                                                 : image.IntConst(a.i));
-  // Command 153 assigns the preload text to the result before the tested command, so a failing
-  // command can be shown to leave the old text in place.
-  if (preload) image.Cmd(153, {result, image.StringConst(preload)});
+  // The preload goes into the result before the tested command, so a failing command can be shown
+  // to leave the old value in place, and a succeeding one to replace it even with empty text or 0.
+  if (preload) image.Cmd(PreloadCommand(result), {result, image.StringConst(preload)});
   const int one = image.IntConst(1);
   // Emitted word by word, so any command number can be paired with any operand list.
   image.Raw(command);
@@ -84,7 +95,8 @@
     for (const Arg& a : c.args) trace << ' ' << a;
     SCOPED_TRACE(trace.str());
     const int slot = ResultTemp(c.expected.type);
-    Outcome out = RunOne(c.command, c.args, slot);
+    // The stale value makes an expected empty text or 0 prove that the command stored it.
+    Outcome out = RunOne(c.command, c.args, slot, kStaleResult);
     EXPECT_EQ(out.run.errorCode, 0);
     EXPECT_TRUE(out.continued);
     if (c.expected.type == 's')
@@ -108,6 +120,10 @@
       {248, {hello, I(9)}, hello}, {248, {hello, I(INT_MAX)}, hello}, {237, {hello, I(1)}, S("h")},
       {237, {hello, I(5)}, S("o")}, {237, {hello, I(6)}, S("")}, {237, {hello, I(0)}, S("")},
       {237, {hello, I(INT_MIN)}, S("")},
+      // The far ends of the count and position, and empty text to take characters from.
+      {233, {hello, I(INT_MIN)}, S("")}, {233, {hello, I(INT_MAX)}, hello}, {233, {S(""), I(0)}, S("")},
+      {248, {hello, I(INT_MIN)}, S("")}, {248, {S(""), I(3)}, S("")}, {237, {hello, I(-1)}, S("")},
+      {237, {hello, I(INT_MAX)}, S("")}, {237, {S(""), I(1)}, S("")},
   });
 }
 
@@ -172,6 +188,10 @@
       {321, {S("1.5")}, F(1.5f)}, {321, {S("abc")}, F(0.0f)}, {321, {S("  -2.5e3x")}, F(-2500.0f)},
       {321, {S("12abc")}, F(12.0f)}, {321, {S("")}, F(0.0f)},
       {321, {S("1e300")}, F(std::numeric_limits<float>::infinity())},
+      // Zero as the number itself, and zero for want of a digit or of a whole part.
+      {322, {S("0")}, I(0)}, {322, {S("+")}, I(0)}, {322, {S("+-5")}, I(0)}, {322, {S(" \t\n")}, I(0)},
+      {232, {F(0.9f)}, I(0)}, {232, {F(-0.9f)}, I(0)},
+      {321, {S("0")}, F(0.0f)}, {321, {S("-")}, F(0.0f)}, {321, {S(" \t\n")}, F(0.0f)},
   });
 }
 
@@ -206,10 +226,17 @@
   EXPECT_EQ(out.run.errorCode, 0);
   EXPECT_TRUE(out.continued);
   EXPECT_EQ(TextAt(StringTemp(0)), "game -window");
-  // 300 characters come back as 255.
-  vx::gCommandLine = std::string(300, 'c');
-  RunOne(211, {}, StringTemp(0));
-  EXPECT_EQ(TextAt(StringTemp(0)), std::string(255, 'c'));
+  // An empty command line replaces the old text with empty text; up to 255 characters come back
+  // whole, and longer command lines as their first 255.
+  for (size_t length : {0u, 1u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'c');
+    vx::gCommandLine = line;
+    out = RunOne(211, {}, StringTemp(0), "old");
+    EXPECT_EQ(out.run.errorCode, 0);
+    EXPECT_TRUE(out.continued);
+    EXPECT_EQ(TextAt(StringTemp(0)), line.substr(0, 255));
+  }
   vx::gCommandLine = saved;
 }
 
@@ -222,6 +249,10 @@
   image.Cmd(261, {text, text});
   image.Cmd(233, {text, text, image.IntConst(4)});
   image.Cmd(248, {text, text, image.IntConst(3)});
+  // The results of the commands below hold other values first, so that each 0 and the empty text
+  // must come from the command.
+  for (int i = 0; i < 3; ++i) image.Cmd(151, {IntTemp(i), image.IntConst(-77)});
+  image.Cmd(153, {StringTemp(0), image.StringConst("old")});
   // String temporaries 3 to 5 are never written, so their length, code, lower case and parse all
   // give 0 or empty.
   image.Cmd(234, {IntTemp(0), StringTemp(3)});
@@ -236,4 +267,35 @@
   EXPECT_EQ(IntAt(IntTemp(2)), 0);
 }
 
+// A slot that is its own argument can also become empty, and the next command reads it as such.
+TEST(StringCommands, AliasedSlotsBecomeEmpty) {
+  for (int command : {233, 248, 237}) {
+    SCOPED_TRACE(command);
+    ImageBuilder image;
+    const int text = image.StringVar();
+    const int length = image.IntVar();
+    image.Cmd(153, {text, image.StringConst("Hello")});
+    image.Cmd(151, {length, image.IntConst(-77)});
+    // A count of 0 for 233 and 248, a position of 0 for 237: no character is taken.
+    image.Cmd(command, {text, text, image.IntConst(0)});
+    image.Cmd(234, {length, text});
+    EXPECT_EQ(RunImage(image).errorCode, 0);
+    EXPECT_EQ(TextAt(text), "");
+    EXPECT_EQ(IntAt(length), 0);
+  }
+}
+
+// The table cases rely on the stale value being in the result slot, whatever the slot's type.
+TEST(StringCommands, StaleResultReachesEachType) {
+  ImageBuilder image;
+  for (char type : {'l', 'f', 's'}) {
+    const int slot = ResultTemp(type);
+    image.Cmd(PreloadCommand(slot), {slot, image.StringConst(kStaleResult)});
+  }
+  ASSERT_EQ(RunImage(image).errorCode, 0);
+  EXPECT_EQ(IntAt(IntTemp(0)), -77);
+  EXPECT_EQ(FloatAt(FloatTemp(0)), -77.25f);
+  EXPECT_EQ(TextAt(StringTemp(0)), "-77.25");
+}
+
 }  // namespace
